Once the server confirms that a new row was stored after all, DesenlaceIncierto cancels the row typed again and moves the table to the stored one. If that move fails, nobody hears of it. The user reads that the entry was saved while something else is on screen, or reads nothing more if a refused write had already told the outcome. Someone could then edit the wrong record or type the entry again. Tell the user when the stored row cannot be shown, and why as far as it is known. Keep today's messages when it is shown.

When the outcome is Estado::Guardada and the row typed again is still being inserted, contar() calls tabla_.cancel() and then tabla_.gotoBookmark(escrita_). The result of gotoBookmark() is dropped. The comment above those calls promises that the stored row is shown in place of the typed one, "never another row", but the code does not check that this happened.

The failure is a documented one. gotoBookmark() answers false and leaves the cursor unchanged when the row is gone or out of the view, and Table keeps the reason for its failures in lastError(). By then cancel() has already discarded the typed row, so the table is left on whatever it stands on after the cancel, or on no row at all. A filter that excludes the new row is enough to cause this, and so is another program deleting the row, or a read that fails because the server has gone away again.

Take a row with numero_ "15" whose move fails, with no write refused meanwhile. Under the present lines yaDicho_ is false, so texto becomes "Lo ingresado sí quedó guardado (número 15)." The sentence is true, but the user naturally takes the record on screen for number 15, and it is not. Under the new lines the text begins "Lo ingresado sí quedó guardado (número 15), pero no se pudo mostrar", warns that what is on screen is not the entry, and gives the reason in a second paragraph.

The second case is worse. If a write was refused in Estado::Guardada, yaDicho_ is true and the present code leaves texto empty, because the exception's text already said that the row was stored. That text says nothing about the move, which had not been tried yet. So the typed row disappears, something else takes its place, and there is no explanation. The failed move therefore has to be told whatever yaDicho_ holds, and yaDicho_ should silence only the plain confirmation.

I keep the order of the two calls. It is tempting to try the bookmark first and cancel only if it works, so that the typed row stays when the stored one cannot be reached. But Table posts a modified buffer when it is moved while in Insert, so that order would try to write the row a second time, which is exactly what this class exists to prevent. Leaving the typed row on screen after a failed move is no better, since the user could save it again. The cancel stands, and what changes is that its consequence is explained.

For the reason I separate failed reads from everything else. Locked, TableHeld, Io and Refused mean that the database could not give the row, and their Spanish messages are written to be shown as they stand, so I pass them on. If such an error came without a message, the general explanation serves instead. For any other kind I say that another user may have deleted the row or that the filter may leave it out. The wording is deliberately a possibility, because a false answer does not tell those two apart, and a handler that refuses the move would end there too.

Aborted stays out of the kinds that are passed on for a specific reason. A write refused just before leaves an error of that kind with the text "ya había quedado guardado", and repeating it as the cause of a failed move would be nonsense. A related point still has to be checked: that gotoBookmark() does not leave an older read error in lastError() when the row is simply not in the view. The documented error policy suggests that it does not, and the worst result would be a wrong reason under a correct warning.

The advice in the message also has to hold in every one of these cases. Telling the user not to enter the row again would be wrong if somebody had deleted it, so the text asks them to look for it before entering it again. It also says only that what is on screen is not the entry, without claiming that another record is there, because the view may be empty.

The work fits in two functions local to this file, one that makes the swap and one that words the reason, so the class declaration stays as it is. MotivoDeNoMostrar() never returns an empty text, which lets an empty result from MostrarGuardada() mean that the row is on screen. The comment beside yaDicho_ says that contar() shows no message after a refused write, and that needs its exception written down.

Tests should pin down four things. A successful move with number "15" still gives exactly "Lo ingresado sí quedó guardado (número 15)." A successful move after a refused write still adds no box. A filter that excludes the stored row gives the new warning both with and without a refused write before it. A read failure at the move carries the database's own message in the second paragraph, and in every failed case the typed row is no longer being inserted.

@@ -3,12 +3,14 @@
  * tracker is a child object of the table, so the write finds it there and it dies with the table.
  * The database's signal moves the state out of Pendiente once; a write refused or let through
  * leaves a flag, and the telling, put off until no transaction is open, reads state and flags to
- * choose what to show.
+ * choose what to show. When the row turns out stored but cannot be brought to the screen, that is
+ * told too, with the reason: what is on screen then is not what the user typed.
  */
 #include "common/DesenlaceIncierto.h"
 
 #include "platform/db/Abort.h"
 #include "platform/db/storage/Database.h"
+#include "platform/db/storage/Error.h"
 #include "platform/db/storage/Transaction.h"
 #include "platform/ui/MessageBox.h"
 
@@ -19,6 +21,37 @@
 QString ConNumero(const QString &texto, const QString &numero)
 {
     return numero.isEmpty() ? texto : QStringLiteral("%1 (número %2)").arg(texto, numero);
+}
+
+// Why the stored row could not be shown, as a text of its own; never empty. A read that failed is
+// told in the database's words. Any other kind, a refused write's Aborted among them, does not
+// say what became of the row, so the likely causes are told as such.
+QString MotivoDeNoMostrar(const db::Error &error)
+{
+    switch (error.kind) {
+    case db::ErrorKind::Locked:
+    case db::ErrorKind::TableHeld:
+    case db::ErrorKind::Io:
+    case db::ErrorKind::Refused:
+        if (!error.message.isEmpty())
+            return error.message;
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("Puede que otro usuario lo haya borrado, o que el filtro de la pantalla no lo incluya.");
+}
+
+// Puts the stored row in place of the one typed again. Empty when it is on screen, otherwise the
+// reason why it is not.
+QString MostrarGuardada(db::Table &tabla, const db::Table::Bookmark &escrita)
+{
+    // The cancel goes first, and stands even if the move fails: moving while in Insert would post
+    // the row typed, and so store it twice.
+    tabla.cancel();
+    if (tabla.gotoBookmark(escrita))
+        return QString();
+    return MotivoDeNoMostrar(tabla.lastError());
 }
 
 } // namespace
@@ -59,8 +92,8 @@
                                        "cuanto el servidor responda, y mientras tanto no se guarda de nuevo. Lo "
                                        "ingresado sigue en pantalla.")};
     case Estado::Guardada:
-        // The exception's text tells the user, so contar() then only swaps the rows and shows no
-        // message.
+        // The exception's text tells the user, so contar() then only swaps the rows, and shows a
+        // message only if the stored row cannot be put on screen.
         desenlace->yaDicho_ = true;
         throw db::Abort{ConNumero(QStringLiteral("Lo ingresado ya había quedado guardado la vez anterior"), desenlace->numero_)
                         + QStringLiteral(": no se guarda de nuevo.")};
@@ -90,13 +123,18 @@
     deleteLater();
     QString texto;
     if (estado_ == Estado::Guardada) {
-        // The row stored is the one typed: it is shown in its place, never another row.
-        if (filaEnPantalla_) {
-            tabla_.cancel();
-            tabla_.gotoBookmark(escrita_);
-        }
-        if (!yaDicho_)
-            texto = ConNumero(QStringLiteral("Lo ingresado sí quedó guardado"), numero_) + u'.';
+        const QString guardado = ConNumero(QStringLiteral("Lo ingresado sí quedó guardado"), numero_);
+        // The row stored is the one typed: it is shown in its place.
+        const QString motivo = filaEnPantalla_ ? MostrarGuardada(tabla_, escrita_) : QString();
+        // A refused write told that the row is stored, not that it cannot be shown: that is told
+        // here even then, so that nobody takes what is on screen for the row typed.
+        if (!motivo.isEmpty())
+            texto = guardado
+                    + QStringLiteral(", pero no se pudo mostrar: lo que se ve en pantalla no es lo ingresado. "
+                                     "Búsquelo antes de ingresarlo de nuevo.\n\n")
+                    + motivo;
+        else if (!yaDicho_)
+            texto = guardado + u'.';
     } else if (!escritaDeNuevo_) {
         texto = filaEnPantalla_ ? QStringLiteral("Lo ingresado no quedó guardado; sigue en pantalla para guardarlo.")
                                 : QStringLiteral("Lo ingresado no quedó guardado.");
